A topic tree holds seven levels. When the topics file nests a topic deeper than that, the load skips it and everything under it, and the user hears nothing. The next save then writes the trees without those topics, so they are gone for good.

Loading such a file should keep a copy of it beside the original, as already happens for repeated topic ids, and report that copy in the load result's `keptCopy`. The run log should say, per topic list, how many topics were too deep and where the copy is. The trees that come out of the load, and the status messages, should stay as they are.

The loss starts in `ReadNode`. A nested `Topic` element is taken only when `node->Level < kTopicLevels`, and `kTopicLevels` is 7. For a `Topic` element inside a level 7 node the condition is false, no other branch matches the name, and the loop goes on to the next sibling. The element and its whole subtree are passed over, and since `ReadNode` returns nothing, its caller cannot know that this happened.

That would be tolerable if the file stayed as it is, but the program writes the topics file again from the trees in memory. `LoadTopicsXml` already recognises this danger for repeated ids: when `repeatedIds > 0` it copies the file before a save can change it. Topics below the seventh level are in a worse position, because merged topics at least leave their sub-topics in the tree, while a topic that is too deep leaves nothing. So the same safeguard should cover this case.

I consider lifting the deep topics up and placing them beside their level 7 ancestor, which `PlaceTopicUnder` does when a merge pushes nodes too far down. That keeps the topics visible, but it changes the trees that a read gives. `ReadTopicTrees` and `ReadTopicTreesText` have other callers, among them the reply reader for downloaded trees, and they would suddenly get nodes they do not get today. Keeping the file and saying so loses no data and leaves those results alone, so I choose that.

To know that something was skipped, I let `ReadNode` and `ReadTree` return the number of topics they left out. This is the style of `DropRepeatedTopicIds`, whose result is stored in `dropped`. The branch for `Topic` splits in two: at `node->Level >= kTopicLevels` the element is counted, otherwise the child is built as before. The count covers the skipped element and the `Topic` elements nested in it, through a small recursive helper, because a user who wants to restore them cares about the whole number. The helper looks only at element names, so a malformed number inside a skipped topic still does not make the load fail.

A separate walk over the parsed document could find the same number without touching the two readers. It would state the level rule a second time, though, and it would visit all topic elements again in files that have nothing too deep. Counting at the place where the skip happens cannot disagree with the skip.

`ReadTreeElements` gets an optional list of per-tree counts, which defaults to null. It records an entry after `ReadTree` has returned, when `tree->ItemID` is final wherever the `ItemID` element stands in the list item. It does so before `DropRepeatedTopicIds` runs, so the number describes the file and not the merged tree. Trees without skipped topics get no entry, and therefore an empty list means that there is nothing to report.

The public signature of `ReadTopicTrees` has no room for the new figure, and I do not want to change it for one caller. `LoadTopicsXml` therefore calls `LoadStoreDocument` and `ReadTreeElements` itself, inside the same `try`, so a read failure still reaches the same handler. `ReadTreeElements` only collects the counts and writes no line about them. `WriteRunLog` is meant for the UI thread only, while downloaded trees are read on a worker, so the log lines about deep topics belong in `LoadTopicsXml`.

The copying itself moves into a helper, `KeepCopy`, which takes the reason that goes into the file name. It keeps the existing rules: an empty name from `AsidePath` or a failed `copy_file` gives an empty path, and `keptCopy` is then empty too. For repeated ids the reason stays `repeated_ids`. For a file whose only trouble is depth it is `too_deep`, so the name tells the two situations apart.

Take a list with `ItemID` 3 whose topics 1 to 9 are nested one inside the other. At present topics 1 to 7 are read, topic 8 fails the level test, and topic 9 goes with it. The load succeeds, `repeatedIds` is 0 and `keptCopy` is empty. With the new code the tree still holds topics 1 to 7, but `ReadTree` returns 2, a copy with `too_deep` in its name is made, `keptCopy` holds its path, and an open run log gets "Topic list 3: topics below level 7 not read: 2;" followed by the name of the copy.

If the same file also holds a repeated id, one copy is enough, since both reasons want the identical bytes. It is named `repeated_ids`, the status line shows its path exactly as it does now, and the log line about the deep topics names that same copy. When only deep topics are found I send no status message. The two texts used here speak of repeated ids, and a third one would need an entry in the UI texts, so the run log and `keptCopy` carry the news.

When the copy cannot be made, the load still succeeds, as it does for repeated ids, and the log line says that no copy could be made. A file that is loaded repeatedly without a save in between gets another copy on each load. The repeated-id case already behaves that way, and a save ends it, because the written trees no longer contain anything below level 7.

A test should load nine nested topics through `LoadTopicsXml` and expect success, seven nodes, a `repeatedIds` of 0, no status message, and a `keptCopy` with the same bytes as the source. Seven nested topics should give an empty `keptCopy`, which pins the boundary. A third case should combine a repeated id with a deep topic and expect a single copy carrying the `repeated_ids` name. With the run log open, the first case should also show the count 2 for the right list.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zembrik {
 
@@ -45,8 +46,19 @@
     trees = {};
 }
 
-void ReadNode(const XMLElement* e, Topic* node)
-{
+// The topic of the element and the topics nested in it.
+int CountTopicElements(const XMLElement* e)
+{
+    int count = 1;
+    for (const XMLElement* c = e->FirstChildElement("Topic"); c != nullptr; c = c->NextSiblingElement("Topic"))
+        count += CountTopicElements(c);
+    return count;
+}
+
+// Returns the topics left out because they lie below the last level.
+int ReadNode(const XMLElement* e, Topic* node)
+{
+    int leftOut = 0;
     for (const XMLElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
         const std::string_view n = c->Name();
         if (n == "ID")
@@ -59,12 +71,14 @@
             node->altType.setUtf8(StoreValue(c));
         else if (n == "Grade" && node->Level == 1)
             node->Grade = StoreInt(c);
-        else if (n == "Topic" && node->Level < kTopicLevels) {
+        else if (n == "Topic" && node->Level >= kTopicLevels)
+            leftOut += CountTopicElements(c);
+        else if (n == "Topic") {
             Topic* child = NewTopicNode();
             child->Level = node->Level + 1;
             child->Grade = node->Grade;
             try {
-                ReadNode(c, child);
+                leftOut += ReadNode(c, child);
             } catch (...) {
                 FreeTopicNode(child);
                 throw;
@@ -72,10 +86,13 @@
             AppendTopicChild(node, child);
         }
     }
-}
-
-void ReadTree(const XMLElement* e, TopicTree* tree)
-{
+    return leftOut;
+}
+
+// Returns the topics left out, as ReadNode does.
+int ReadTree(const XMLElement* e, TopicTree* tree)
+{
+    int leftOut = 0;
     for (const XMLElement* c = e->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
         const std::string_view n = c->Name();
         if (n == "ItemID")
@@ -92,7 +109,7 @@
             Topic* root = NewTopicNode();
             root->Level = 1;
             try {
-                ReadNode(c, root);
+                leftOut += ReadNode(c, root);
             } catch (...) {
                 FreeTopicNode(root);
                 throw;
@@ -100,6 +117,7 @@
             AppendTopicRoot(tree, root);
         }
     }
+    return leftOut;
 }
 
 std::filesystem::path AsidePath(const std::filesystem::path& path, std::time_t now, std::string_view why)
@@ -226,7 +244,33 @@
     }
 }
 
-void ReadTreeElements(const tinyxml2::XMLDocument& doc, RecordList<TopicTree>& trees, int& maxItemId, int* repeatedIds)
+// The topics of one tree that a read left out, being below the last level.
+struct DeepTopics {
+    int ItemID = 0;
+    int count = 0;
+};
+
+// Copies the file beside itself; empty when no copy could be made.
+std::filesystem::path KeepCopy(const std::filesystem::path& path, std::time_t now, std::string_view why)
+{
+    const std::filesystem::path copy = AsidePath(path, now, why);
+    std::error_code ec;
+    if (!copy.empty() && std::filesystem::copy_file(path, copy, ec) && !ec) return copy;
+    return {};
+}
+
+void LogDeepTopics(const std::vector<DeepTopics>& tooDeep, const std::filesystem::path& copy)
+{
+    const std::string kept = copy.empty() ? std::string("no copy of the file could be made")
+                                          : "the file as it was is kept in \"" + copy.filename().string() + "\"";
+    for (const DeepTopics& t : tooDeep)
+        WriteRunLog("Topic list " + std::to_string(t.ItemID) + ": topics below level " +
+                    std::to_string(kTopicLevels) + " not read: " + std::to_string(t.count) + "; " + kept);
+}
+
+// `tooDeep` (when given) gets an entry for each tree with topics left out.
+void ReadTreeElements(const tinyxml2::XMLDocument& doc, RecordList<TopicTree>& trees, int& maxItemId, int* repeatedIds,
+                      std::vector<DeepTopics>* tooDeep = nullptr)
 {
     maxItemId = 0;
     if (repeatedIds != nullptr) *repeatedIds = 0;
@@ -234,7 +278,8 @@
         if (std::string_view(e->Name()) != "TopicListItem") continue;
         TopicTree* tree = NewTopicTree();
         try {
-            ReadTree(e, tree);
+            const int leftOut = ReadTree(e, tree);
+            if (tooDeep != nullptr && leftOut > 0) tooDeep->push_back({tree->ItemID, leftOut});
         } catch (...) {
             FreeTopicTree(tree);
             throw;
@@ -279,9 +324,12 @@
     RecordList<TopicTree> fresh;
     int maxItemId = 0;
     int repeatedIds = 0;
+    std::vector<DeepTopics> tooDeep;
     const std::time_t now = options.now != 0 ? options.now : std::time(nullptr);
     try {
-        ReadTopicTrees(path, fresh, maxItemId, &repeatedIds);
+        tinyxml2::XMLDocument doc;
+        LoadStoreDocument(doc, path);
+        ReadTreeElements(doc, fresh, maxItemId, &repeatedIds, &tooDeep);
     } catch (const std::exception& e) {
         FreeTrees(fresh);
         out.result = StoreResult::failure(e.what());
@@ -299,13 +347,14 @@
     r.NextTopicTreeId = std::max(1, maxItemId) + 1;
     out.result = StoreResult::success();
     out.repeatedIds = repeatedIds;
-    if (repeatedIds > 0) {
-        // The next save writes the merged trees: the file as it was stays
-        // beside it, and the status line says where.
-        const std::filesystem::path copy = AsidePath(path, now, "repeated_ids");
-        std::error_code ec;
-        if (!copy.empty() && std::filesystem::copy_file(path, copy, ec) && !ec) out.keptCopy = copy;
-        if (status)
+    if (repeatedIds > 0 || !tooDeep.empty()) {
+        // The next save writes the trees as merged and without the topics
+        // below the last level: the file as it was stays beside it. The status
+        // line says where for repeated ids, the run log for topics too deep.
+        const std::filesystem::path copy = KeepCopy(path, now, repeatedIds > 0 ? "repeated_ids" : "too_deep");
+        out.keptCopy = copy;
+        LogDeepTopics(tooDeep, copy);
+        if (repeatedIds > 0 && status)
             status(out.keptCopy.empty()
                        ? StatusMessage{kTopicsRepeatedIdsText, StatusLayout::PathThenText, {path.u16string()}}
                        : StatusMessage{kTopicsRepeatedIdsKeptText, StatusLayout::PathThenText, {copy.u16string()}});
